The test that opens real packets after NEWKEYS only ever negotiates aes128-ctr and hmac-sha2-256 for both directions. If the transport installed the server-to-client cipher or MAC on the client-to-server side, or the reverse, the test would still pass, because both names are the same. Please make it cover an exchange where the two directions agree on different ciphers and different MACs, in both NEWKEYS orders, so that such a mix-up fails. Keep the existing same-algorithm cases, with their present test names and checks.

BothDirectionsSwitchAndTheSecondInstallerCompletes is the test that proves the installed keys with real packets. A peer codec, keyed from an independent derivation, has to open what we write, and its own packet has to open on our side. The algorithms it uses are the weak point. The peer asks for "aes128-ctr" and "hmac-sha2-256" on its incoming side, and for the same two names on its outgoing side.

The cause sits in the server KEXINIT that the test feeds. kexInit takes one cipher and one mac and writes each of them twice, once per direction. The exchange helper calls it with the key-exchange list alone, so both directions get the default names. A test that goes through exchange has no way to ask for anything else.

The transport does keep the two directions apart: TransportKeyExchange stores a cipher and a MAC name for client to server and another pair for server to client, and installs keys per direction. Choosing the wrong one of those names is an easy mistake to make there. It is also one that would leave a real connection unreadable as soon as a server's preferences differ by direction.

Take such a mistake as an example: the transport creates its outgoing cipher from the server-to-client name. Under the present lines that name is "aes128-ctr", and the client-to-server name is "aes128-ctr" as well. The letters for IV and key are still right, so the peer opens the packet and the test passes although the transport is wrong.

With different names the same mistake shows. The client-to-server cipher is then "aes128-ctr" and the server-to-client one "aes256-ctr". A transport with the mistake encrypts with aes256-ctr while the peer decrypts with aes128-ctr, so our packet does not open. The same holds for the MACs, where "hmac-sha2-256" goes one way and "hmac-sha2-512" the other, and for the packet that the peer sends to us.

I want the comparison of letters and the comparison of algorithms in one test, because the packet round trip is already there and is the strongest evidence available. Checking only getCipherCS, getCipherSC, getMacCS and getMacSC would not be enough: those getters report what was negotiated, not what was installed. I still compare the four of them with the expected names right after the exchange. If negotiation itself picks something else, the failure then says so before any packet fails to open.

For the input I give the names a small struct, DirectionNames, whose defaults are today's values for both directions. The kexInit that builds the message takes this struct. The familiar form with one cipher and one mac stays as an overload that passes each name on for both directions. Existing calls keep their meaning, and a string literal as third argument cannot be taken for the struct, so the overloads do not compete.

The alternative would be to write another KEXINIT by hand inside the test, as NegotiationLogsItsDebugLinesInOrder does. That would not help here, since exchange builds the message itself and handles both NEWKEYS orders. Repeating that sequence in a second test would be worse than letting exchange accept the names. Its new parameter defaults to the shared names, so the calls that pass only a key-exchange list do what they do today.

The peer also needs the right key lengths. Today it derives 16 bytes for each cipher key and 32 for each MAC key. These numbers are right for aes128-ctr and hmac-sha2-256 but too small for aes256-ctr, which takes 32 bytes, and for hmac-sha2-512, which takes 64. In the new case letter D therefore asks for 32 bytes and letter F for 64. The IVs stay at 16 bytes, as both ciphers have the AES block size.

I write these lengths out in a small function by name instead of asking the cipher or MAC object. The peer's side is meant to be independent of the code under test, and a length taken from the same object would repeat an error made there. A name the function does not know throws, so somebody who adds a third algorithm gets a clear message and not a key of the wrong size. The 64-byte MAC key probably also needs a second digest block during the exchange, assuming that the derivation there runs on SHA-256.

The new dimension is a second test parameter next to the NEWKEYS order. The order decides which direction's keys go in first, so a mistake could in principle depend on it, and combining both gives four cases at little cost. I use two bools and not the struct itself as parameter, because gtest prints bools legibly and a struct without a printer comes out as raw bytes.

The case with the same algorithms both ways stays. It is what the test checks now, and it keeps aes128-ctr and hmac-sha2-256 covered in the server-to-client direction too. Its generated names remain OursWrittenFirst and ServerNewKeysFirst, so a test filter that uses them still finds them. The cases with different algorithms carry the suffix SplitAlgorithms.

One split is enough. Any exchange of the two ciphers or the two MACs puts a different algorithm on each side, so the mirrored assignment would find nothing further. I still have to rely on the test context supporting aes256-ctr and hmac-sha2-512 from server to client. It very probably does, since the debug-line test already negotiates by direction. The checks after the round trip, no further output and an incoming sequence of 1, do not depend on the algorithm and hold for the new cases as they are.

One comment becomes false along the way. The debug-line test says it is written by hand because kexInit gives both directions the same list. That test still needs its own message, since compression and language also have to differ there, so I give that as the reason instead. Nothing else in it has to change. What the new cases must pin down is that each direction's packets open only with the algorithms negotiated for that direction, whichever NEWKEYS comes first.

@@ -24,7 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,22 +55,35 @@
     std::string getName() override { return "transport-kex-test"; }
 };
 
-// Builds a server KEXINIT in which both directions share one cipher list and one MAC list; a test
-// that needs them to differ has to write its own. Compression is "none" both ways and the language
-// lists are empty.
-Bytes kexInit(const std::string& kex, const std::string& hostKeys = "ssh-ed25519",
-              const std::string& cipher = "aes128-ctr", const std::string& mac = "hmac-sha2-256") {
+// The cipher and MAC lists of the two directions, client to server (CS) and server to client (SC).
+// The defaults are the same both ways.
+struct DirectionNames {
+    std::string cipherCS = "aes128-ctr";
+    std::string cipherSC = "aes128-ctr";
+    std::string macCS = "hmac-sha2-256";
+    std::string macSC = "hmac-sha2-256";
+};
+
+// Builds a server KEXINIT with a cipher list and a MAC list for each direction. Compression is
+// "none" both ways and the language lists are empty.
+Bytes kexInit(const std::string& kex, const std::string& hostKeys, const DirectionNames& names) {
     common::util::ByteArrayWriter w;
     w.write(20);
     w.write(Bytes(16, 7));
-    for (const auto& list : {kex, hostKeys, cipher, cipher, mac, mac, std::string("none"), std::string("none"),
-                             std::string(), std::string()})
+    for (const auto& list : {kex, hostKeys, names.cipherCS, names.cipherSC, names.macCS, names.macSC,
+                             std::string("none"), std::string("none"), std::string(), std::string()})
         w.writeString(list, "UTF-8");
     // These last five bytes, the first_kex_packet_follows flag and the reserved word, are what the
     // missing-byte test cuts off again.
     w.write(0);
     w.writeInt(0);
     return w.toByteArray();
+}
+
+// The usual case: both directions share one cipher list and one MAC list.
+Bytes kexInit(const std::string& kex, const std::string& hostKeys = "ssh-ed25519",
+              const std::string& cipher = "aes128-ctr", const std::string& mac = "hmac-sha2-256") {
+    return kexInit(kex, hostKeys, DirectionNames{cipher, cipher, mac, mac});
 }
 
 Bytes frame(const Bytes& payload) { return transport_test::frame(payload); }
@@ -149,9 +164,9 @@
     }
     // The whole exchange; serverNewKeysFirst has the server's NEWKEYS handled
     // before ours is written. Answers the output's length once NEWKEYS is out.
-    std::size_t exchange(bool serverNewKeysFirst, const std::string& kex) {
+    std::size_t exchange(bool serverNewKeysFirst, const std::string& kex, const DirectionNames& names = {}) {
         identify();
-        pipe_->feed(frame(kexInit(kex)));
+        pipe_->feed(frame(kexInit(kex, "ssh-ed25519", names)));
         if (serverNewKeysFirst) {
             // The reply queues our NEWKEYS and, without a flush, leaves it queued while the
             // server's NEWKEYS in the same feed is handled. The later flush writes ours and so
@@ -498,8 +513,9 @@
 TEST_F(TransportKeyExchangeTest, NegotiationLogsItsDebugLinesInOrder) {
     auto log = std::make_shared<log_test::RecordingContext>(common::logger::LogLevel::DEBUG);
     const auto local = TransportProtocolHelper::localLists(*context_);
-    // Written by hand since kexInit() gives both directions the same list. Here cipher, MAC,
-    // compression and language differ by direction, so a line that mixed up CS and SC would show.
+    // Written by hand since kexInit() has no compression or language per direction and leaves
+    // first_kex_packet_follows unset. Here cipher, MAC, compression and language differ by
+    // direction, so a line that mixed up CS and SC would show.
     common::util::ByteArrayWriter w;
     w.write(20);
     w.write(Bytes(16, 7));
@@ -618,14 +634,35 @@
 
 // ---- New keys, both orders -------------------------------------------------
 
-class InstallerOrder : public TransportKeyExchangeTest, public testing::WithParamInterface<bool> {};
+// The key bytes an algorithm takes, written out here instead of asked of the cipher or MAC, so
+// that the peer's keys stay independent of the code under test.
+std::size_t keyLength(const std::string& name) {
+    if (name == "aes128-ctr") return 16;
+    if (name == "aes256-ctr" || name == "hmac-sha2-256") return 32;
+    if (name == "hmac-sha2-512") return 64;
+    throw std::invalid_argument("no key length for " + name);
+}
+
+// The parameters: whether the server's NEWKEYS is handled before ours is written, and whether the
+// two directions negotiate different algorithms.
+class InstallerOrder : public TransportKeyExchangeTest,
+                       public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The peer keys its own codec with keys derived independently: our next
 // packet must open with them, and its packet must open with ours.
 TEST_P(InstallerOrder, BothDirectionsSwitchAndTheSecondInstallerCompletes) {
-    // The parameter chooses which side's NEWKEYS takes effect first. The mark is the length of the
-    // plain output, and what is written after it can only be opened with the new keys.
-    const std::size_t mark = exchange(GetParam(), strictKex());
+    const auto [serverNewKeysFirst, split] = GetParam();
+    // With the same names both ways, a cipher or MAC installed for the wrong direction would go
+    // unnoticed; with split names its packets do not open.
+    const DirectionNames names =
+        split ? DirectionNames{"aes128-ctr", "aes256-ctr", "hmac-sha2-256", "hmac-sha2-512"} : DirectionNames{};
+    // The mark is the length of the plain output, and what is written after it can only be opened
+    // with the new keys.
+    const std::size_t mark = exchange(serverNewKeysFirst, strictKex(), names);
+    EXPECT_EQ(transport_->keyExchange().getCipherCS(), names.cipherCS);
+    EXPECT_EQ(transport_->keyExchange().getCipherSC(), names.cipherSC);
+    EXPECT_EQ(transport_->keyExchange().getMacCS(), names.macCS);
+    EXPECT_EQ(transport_->keyExchange().getMacSC(), names.macSC);
     ASSERT_TRUE(transport_->isFirstKexComplete());
     EXPECT_EQ(transport_->getTransportState(), orvanta::ssh::TransportState::STATE_CONNECTED);
     EXPECT_TRUE(transport_->keyExchange().isStrict());
@@ -650,15 +687,17 @@
         // The peer reads what we write, so its incoming side takes the client-to-server letters: A
         // for the IV, C for the key, E for the MAC. Its outgoing side takes B, D and F. Swapping a
         // pair would make the packets unreadable in that direction.
-        auto in = context_->supportedCiphersCS().getInstance("aes128-ctr");
-        in->init(common::ssh::components::SshCipher::DECRYPT_MODE, key('A', 16), key('C', 16));
-        auto inMac = context_->supportedMacsCS().getInstance("hmac-sha2-256");
-        inMac->init(key('E', 32));
+        auto in = context_->supportedCiphersCS().getInstance(names.cipherCS);
+        in->init(common::ssh::components::SshCipher::DECRYPT_MODE, key('A', 16),
+                 key('C', keyLength(names.cipherCS)));
+        auto inMac = context_->supportedMacsCS().getInstance(names.macCS);
+        inMac->init(key('E', keyLength(names.macCS)));
         peer.installKeys(PacketDirection::INCOMING, std::move(in), std::move(inMac));
-        auto out = context_->supportedCiphersSC().getInstance("aes128-ctr");
-        out->init(common::ssh::components::SshCipher::ENCRYPT_MODE, key('B', 16), key('D', 16));
-        auto outMac = context_->supportedMacsSC().getInstance("hmac-sha2-256");
-        outMac->init(key('F', 32));
+        auto out = context_->supportedCiphersSC().getInstance(names.cipherSC);
+        out->init(common::ssh::components::SshCipher::ENCRYPT_MODE, key('B', 16),
+                  key('D', keyLength(names.cipherSC)));
+        auto outMac = context_->supportedMacsSC().getInstance(names.macSC);
+        outMac->init(key('F', keyLength(names.macSC)));
         peer.installKeys(PacketDirection::OUTGOING, std::move(out), std::move(outMac));
     }
     transport_->postMessage(std::make_shared<TransportProtocol::UnimplementedMessage>(0x01020304));
@@ -691,8 +730,12 @@
     EXPECT_EQ(transport_->getCodec().getIncomingSequence(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, InstallerOrder, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ServerNewKeysFirst" : "OursWrittenFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, InstallerOrder, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "ServerNewKeysFirst" : "OursWrittenFirst";
+                             return order + (std::get<1>(info.param) ? "SplitAlgorithms" : "");
+                         });
 
 TEST_F(TransportKeyExchangeTest, WithoutStrictKexTheSequenceNumbersRunOn) {
     // The server's list has no strict marker here, so NEWKEYS installs keys without touching the
